The tests for `account update --pgp-file` mostly check where the key comes from. They say little about how the option fits in with the rest of the command. A regression could let a key file get past the date or signature checks, override a bitmessage, hide the help, or change the debug block or the handling of a bad reply, and no test would fail. Please cover those situations, for a key in a file or on standard input as appropriate. Also cover keys with quotes, non-ASCII letters, no final line end or a large size. The program's behaviour must not change.

I start from what the key-file table proves today. Each row gives some options, perhaps a key file, perhaps standard input, and states the printed text and the body member that must be sent. That suits questions about the source of the key. It says less about `--pgp-file` as one option among several, and that is where a careless change to the command would do damage without being noticed.

The precedence row shows the gap well. The row called "the url wins and the file is not read" passes `-u u` with a missing file and expects `"url":["u"]`. There is no row in which `-b` competes with the file. If the command began to prefer a key file over a bitmessage, that row would still pass, because it only involves the url. The wrong change would then go to the daemon under a valid signature option.

The help table has a similar hole. Its four rows combine `--help` with an empty date, a trailing `-u` and an ordinary `-p K`, but none of them gives a key both ways. That combination has a refusal of its own, "use either -p or --pgp-file". With `--help -p K --pgp-file -`, the right output is still the English help and exit code 0. I put this row at the end of the table, because the comment above refers to the second and third rows by position and must stay true.

I considered adding the key-file cases to the general tables for option messages and request bodies. Those cases need a file on disk or text on standard input, and a run through `RunAt` gets neither: it calls `RunCli`, which takes only arguments and environment changes. Widening those tables for the sake of one option would make every other row harder to read. So rows that vary the key or compete with it go into the key-file table, and behaviour that concerns the whole run gets its own tests next to it.

The table test builds a `RunSetup` by hand, and the new tests would have to repeat that. I move it into a small local function, `RunReading`, which takes the address, the arguments and the optional input. `RunAt` also checks that standard error holds at most one reason line and that no signal ended the run, whereas `RunCliWith` only returns the result. `RunReading` makes the same two checks, so the key-file runs gain the signal check as well.

The function belongs in this file for now. It could sit beside `RunAt` in the shared support code, but only the key-file tests here need it, and a shared helper with one user is premature. The input stays a `std::optional`, because no input and empty input are different things in the table: no input means `/dev/null`, while an empty text is a stream that is supplied but holds nothing.

The new key rows concentrate on bytes. A file holding `Comment: "ключ" \ 1` and a line end must arrive as `"pgp":"Comment: \"ключ\" \\ 1\n"`: the quotes, the backslash and the line end are escaped, and the Cyrillic letters go through as they are. A file holding just `key` must arrive as `"pgp":"key"`, which catches code that helpfully appends a line end. The table so far has no row for either of these.

For size I choose 40000 bytes. That is more than a typical small read buffer, so it would expose a key cut after its first chunk. I deliberately stay far from the 1 MiB limit in `kMaxInputFileBytes`. The request is held as an argument list for curl, and I would have to check how a very large body is passed before expecting one near that limit to succeed. A moderate size tests that the key is whole without depending on that answer.

Standard input also gets a row with invalid text. The input `line`, a line end and the byte 0xFF has five good bytes before the bad one, so the message must name index 5. This shows that text from a pipe meets the same UTF-8 refusal as other text, and that nothing is sent. An empty last field in the row already stands for a refused run with exit code 1.

Three more rows settle which value counts. With `-b BM` and a readable key file, the body must carry `"bitmessage":["BM"]`. With the file first, then `-b BM`, then `-u u`, it must carry `"url":["u"]`, whatever the order on the command line. When `--pgp-file` appears twice, the first value is used, which matches the lookup in `InputParser`: it takes the token after the first match. The second name points to a missing file, so using it by mistake would show up at once. In the bitmessage row the key file exists, because I want to pin down precedence there and not make a claim about whether the file is opened.

The shared checks need a good key file, so that each command line has exactly one fault. Without a date, the run must print "option -d | --date required". With `-d ""` it must print "data cold't be empty", in the program's own spelling. An empty `-u` or `-b` must also be refused although a usable key is present, because the presence of an option decides which change is made. If the key were empty as well, a failing run could mean either a wrong order of checks or a wrong choice, and the message would be harder to interpret.

The debug case runs once with a file and once with `-`. For a file the `command: ` line shows its path, and for standard input it shows the dash, while the `url: ` line shows the JSON body with the key's own text in both runs. Expecting the complete output through `DebugText` is better than searching for the key, since a search would miss the path turning up in the body or a block in the wrong place. The only input given is the key for the `-` run, so the file run does not leave a pipe unread.

The last test covers how a run ends once the key has been read. An address where nothing listens and an empty reply must both give `kNoReply` and exit code 1. An HTML page must be refused as an invalid response. A readable envelope with a false flag must print `success: false` with its message and exit 0. The key comes from standard input in all four runs, so these endings are checked on the path that differs most from a plain `-p K`.

All of these expectations describe behaviour that the program should already have, so the test file is the only thing that needs to change. The row names and `SCOPED_TRACE` matter here, because several runs share the same output and a bare mismatch would not say which one failed. The comment above the table also has to explain the size of the long key and why the second file is missing, since neither is obvious from the rows.

@@ -146,13 +146,14 @@
 
 // The second row would fail its checks without --help, for an empty date and a missing signature,
 // so help must be handled before any of them. In the third row the command words stand apart and
-// in the other order.
+// in the other order. The last row gives a key both ways, which is refused in a run without --help.
 TEST(AccountUpdateRun, HelpWinsOverEveryOtherOption) {
     const std::vector<std::pair<Args, EnvChanges>> cases = {
         {{"account", "update", "--help"}, {}},
         {{"account", "update", "-d", "", "--help", "-u"}, {}},
         {{"update", "--help", "-d", "D", "-s", "S", "-p", "K", "account"}, {{"LANG", kRu}}},
         {{"account", "update", "--help"}, {{"LANG", "ru_RU.utf8"}}},
+        {{"account", "update", "--help", "-p", "K", "--pgp-file", "-"}, {}},
     };
     StandIn daemon;
     for (const auto& [args, env] : cases) {
@@ -220,6 +221,17 @@
 // so a change to kKey must be repeated here.
 const std::string kKeyJson = R"(-----BEGIN PGP PUBLIC KEY BLOCK-----\n\nmQINBF\n-----END PGP PUBLIC KEY BLOCK-----\n)";
 
+// RunAt for a run that may read standard input, with the same checks on how it ends; without an
+// input the run reads /dev/null.
+CliRun RunReading(const std::string& address, const Args& args, const std::optional<std::string>& input) {
+    RunSetup setup;
+    setup.input = input;
+    const CliRun run = RunCliWith(setup, AtDaemon(address, args));
+    EXPECT_TRUE(QuietOrOneReason(run.err)) << run.err;
+    EXPECT_EQ(run.signal, 0);
+    return run;
+}
+
 // For key and input, no value and an empty one differ: without a key no file is written, while ""
 // writes an empty file.
 struct PgpFileCase {
@@ -236,7 +248,9 @@
 // Braces leave an optional unset, and "" sets it to empty text. The oversized key is one byte past
 // kMaxInputFileBytes. In "key\n\xff\n" the bad byte follows four good ones, hence index 4. Giving
 // a key both ways is refused even when -u would win, but a file that the url makes unnecessary is
-// not opened, so a missing one does no harm there.
+// not opened, so a missing one does no harm there. The long key is larger than a usual read buffer
+// and well below the limit. Where two files are named, the second is missing, so that reading it by
+// mistake cannot go unnoticed.
 const PgpFileCase kPgpFiles[] = {
     {"a final line end is kept", {"--pgp-file", "@/key.asc"}, kKey, {}, kOk, R"("pgp":")" + kKeyJson + "\""},
     {"standard input, bytes unchanged",
@@ -269,6 +283,38 @@
     {"-p too", {"-p", "K", "--pgp-file", "@/key.asc"}, kKey, {}, "use either -p or --pgp-file\n", ""},
     {"--pgp too, whichever change is sent", {"-u", "u", "--pgp", "K", "--pgp-file", "@/key.asc"}, kKey, {},
      "use either -p or --pgp-file\n", ""},
+    {"standard input that is not UTF-8",
+     {"--pgp-file", "-"},
+     {},
+     "line\n\xff",
+     "invalid text to send: invalid UTF-8 byte at index 5: 0xFF\n",
+     ""},
+    {"quotes, a backslash and letters beyond ASCII",
+     {"--pgp-file", "@/key.asc"},
+     "Comment: \"ключ\" \\ 1\n",
+     {},
+     kOk,
+     R"("pgp":"Comment: \"ключ\" \\ 1\n")"},
+    {"a missing final line end is not added", {"--pgp-file", "@/key.asc"}, "key", {}, kOk, R"("pgp":"key")"},
+    {"a long key arrives whole",
+     {"--pgp-file", "@/key.asc"},
+     std::string(40000, 'k'),
+     {},
+     kOk,
+     R"("pgp":")" + std::string(40000, 'k') + "\""},
+    {"the first of two files is the key",
+     {"--pgp-file", "@/key.asc", "--pgp-file", "@/missing.asc"},
+     kKey,
+     {},
+     kOk,
+     R"("pgp":")" + kKeyJson + "\""},
+    {"the bitmessage wins", {"-b", "BM", "--pgp-file", "@/key.asc"}, kKey, {}, kOk, R"("bitmessage":["BM"])"},
+    {"the url wins over both, though it stands last",
+     {"--pgp-file", "@/key.asc", "-b", "BM", "-u", "u"},
+     kKey,
+     {},
+     kOk,
+     R"("url":["u"])"},
     {"the url wins and the file is not read", {"-u", "u", "--pgp-file", "@/missing.asc"}, {}, {}, kOk,
      R"("url":["u"])"},
 };
@@ -296,9 +342,7 @@
         for (const std::string& option : c.options) args.push_back(InFolder(option, folder));
         // Goes in after the options because the last argument is taken as the address.
         args.push_back("1Abc");
-        RunSetup setup;
-        setup.input = c.input;
-        const CliRun run = RunCliWith(setup, AtDaemon(daemon.address(), args));
+        const CliRun run = RunReading(daemon.address(), args, c.input);
         EXPECT_EQ(run.out, InFolder(c.out, folder));
         // A row that sends nothing is a refused one, so the empty member also stands for exit code
         // 1.
@@ -316,4 +360,72 @@
     }
 }
 
+// A key file stands in for -p and for no other option. The file is a good one, so each row has just
+// the fault that its message names. An empty -u or -b is complained about although a key is at
+// hand, as the choice between the changes goes by presence.
+TEST(AccountUpdateRun, PgpFileLeavesTheOtherChecksInForce) {
+    const TempFolder folder;
+    folder.write("key.asc", kKey);
+    const std::string key = folder.file("key.asc");
+    const MessageCase cases[] = {
+        {{"account", "update", "--pgp-file", key, "1Abc"}, "option -d | --date required", {}},
+        {{"account", "update", "-d", "D", "--pgp-file", key, "1Abc"}, "option -s | --signature required", {}},
+        {{"account", "update", "-d", "", "-s", "S", "--pgp-file", key, "1Abc"}, "data cold't be empty", {}},
+        {{"account", "update", "-d", "D", "-s", "", "--pgp-file", key, "1Abc"}, "signature cold't be empty", {}},
+        {{"account", "update", "-d", "D", "-s", "S", "-u", "", "--pgp-file", key, "1Abc"}, "url cold't be empty", {}},
+        {{"account", "update", "-d", "D", "-s", "S", "-b", "", "--pgp-file", key, "1Abc"},
+         "bitmessage cold't be empty",
+         {}},
+    };
+    StandIn daemon;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const CliRun run = RunAt(daemon.address(), c.args, c.env);
+        EXPECT_EQ(run.out, c.message + "\n");
+        EXPECT_EQ(run.code, 1);
+    }
+    EXPECT_TRUE(daemon.requests().empty());
+}
+
+// The command line names the file, or "-", as it was typed; the request shows the key itself.
+TEST(AccountUpdateRun, DebugBlockShowsTheKeyThatWasRead) {
+    const TempFolder folder;
+    folder.write("key.asc", kKey);
+    const std::string lines = "success: true\nmessage: \"ok\"\n";
+    for (const std::string& name : {folder.file("key.asc"), std::string(kStandardInput)}) {
+        SCOPED_TRACE(name);
+        std::optional<std::string> input;
+        if (name == kStandardInput) input = kKey;
+        StandIn daemon;
+        daemon.script(kUpdatePath, Body(Envelope(true, "ok", "<pre>done</pre>")));
+        const Args args = {"account", "update", "--debug", "-d", "D", "-s", "S", "--pgp-file", name, "1Abc"};
+        const std::string url = "curl -s -X POST " + daemon.address() +
+                                R"(/api/v1/client/update -H Content-Type: application/json -d )"
+                                R"({"address":"1Abc","date":"D","pgp":")" +
+                                kKeyJson + R"(","sign":"S"})";
+        const CliRun run = RunReading(daemon.address(), args, input);
+        EXPECT_EQ(run.out, lines + "\n" + DebugText(AtDaemon(daemon.address(), args), true, url, lines, "done"));
+        EXPECT_EQ(run.code, 0);
+    }
+}
+
+// Once the key is read, the run ends as with any other change: no reply and an unreadable one
+// fail, while a false flag in a readable reply still exits 0.
+TEST(AccountUpdateRun, RepliesToAKeyFromStandardInput) {
+    const Args args = {"account", "update", "-d", "D", "-s", "S", "--pgp-file", "-", "1Abc"};
+    const CliRun closed = RunReading(ClosedAddress(), args, kKey);
+    EXPECT_EQ(closed.out, kNoReply);
+    EXPECT_EQ(closed.code, 1);
+    StandIn daemon;
+    // One reply for each of the three runs below, in their order.
+    daemon.script(kUpdatePath, {Body(""), Body("<html>busy</html>"), Body(Envelope(false, "too late", ""))});
+    const CliRun silent = RunReading(daemon.address(), args, kKey);
+    EXPECT_EQ(silent.out, kNoReply);
+    EXPECT_EQ(silent.code, 1);
+    ExpectInvalidRun(RunReading(daemon.address(), args, kKey));
+    const CliRun refused = RunReading(daemon.address(), args, kKey);
+    EXPECT_EQ(refused.out, "success: false\nmessage: \"too late\"\n\n");
+    EXPECT_EQ(refused.code, 0);
+}
+
 }  // namespace
